A user whose LANG, LC_ALL, LC_MESSAGES or LANGUAGE holds a language name such as "german", "french" or "english-british" instead of a code gets no preferred language from it. Such names, with or without a codeset, should select the same languages as the corresponding code.

Locale variables do not always hold codes: systems with a locale alias list also accept plain names such as "german" or "french". LanguagesForLocale passes its argument straight to SplitLocaleName, which drops the codeset, cuts at the first "_" or "-" and lowers the case. For "german" this leaves lang as "german", which is no ISO code and therefore matches no row. The program opens its catalog with "deutsch" as the built-in language, so LANG=english probably leaves the user with German texts.

IsoCodeOfLanguage already maps the names of the locale system to codes without regard to ASCII case, so I translate a name to its code first and let the existing matching do the rest. Comparing names directly in the row loops would duplicate that lookup and would also need its own rule for the country. I keep the translation in LanguagesForLocale rather than in SplitLocaleName, because LanguageOfIsoCode uses the same split and is documented to take codes.

The name has to be looked up before the split, since "english-british" would otherwise fall apart into "english" and "british". It also has to lose its codeset or modifier first, so that "german.UTF-8" is recognised. Both functions need that cut, so it moves into a small helper, WithoutCodeset. When IsoCodeOfLanguage gives an empty string, the original argument goes to SplitLocaleName as it does today. That covers "de_DE.UTF-8", "C" and unknown words, provided that no code or special locale is also a language name in the table, which should hold.

With "german.UTF-8", the present lines look for the language "german" and find nothing; the new lines get "de" and return "deutsch". With "english-british", the present lines search for "english" with the country "british", while the new lines get "en_GB" and return "english-british" followed by "english". A test should pin down both results, a name in capitals, an unknown word that still gives an empty list, and unchanged answers for "C" and "de_AT". A mixed LANGUAGE list such as "german:en_GB" is worth a case through PreferredLanguages as well.

@@ -193,12 +193,18 @@
     return *a == *b;
 }
 
+// A locale name up to its codeset or modifier: "de_DE.UTF-8" gives "de_DE", "german@euro" gives
+// "german".
+std::string WithoutCodeset(const char *posixName) {
+    std::string name = posixName;
+    return name.substr(0, name.find_first_of(".@"));
+}
+
 // "de_DE.UTF-8", "en-GB", "EL" as its language and its country in lower case.
 void SplitLocaleName(const char *posixName, std::string *lang, std::string *territory) {
-    std::string name = posixName;
     // The codeset has to go before the separator is looked for; otherwise "de.UTF-8" would be
     // split at the "-" of "UTF-8".
-    name = name.substr(0, name.find_first_of(".@"));
+    std::string name = WithoutCodeset(posixName);
     std::string::size_type us = name.find_first_of("_-");
     *lang = name.substr(0, us);
     *territory = us == std::string::npos ? "" : name.substr(us + 1);
@@ -223,7 +229,11 @@
     std::vector<std::string> out;
     if (!posixName) return out;
     std::string lang, territory;
-    SplitLocaleName(posixName, &lang, &territory);
+    // The variables may also hold a language's name, as in "german" or "french.UTF-8"; its code
+    // then stands in for it. The name is looked up whole, because the split would cut
+    // "english-british" at its "-".
+    std::string code = IsoCodeOfLanguage(WithoutCodeset(posixName).c_str());
+    SplitLocaleName(code.empty() ? posixName : code.c_str(), &lang, &territory);
     if (lang.empty() || lang == "c" || lang == "posix") return out;
     // Rows for the exact country come first, then the language alone: "en_GB" gives
     // "english-british" and "english", "de_AT" just "deutsch". For "pt_BR" the country row has no
